Item 1 of group 13 has a percentage row (line -2) that is calculated on rows 1 to 4. The made sheet's store rules mark those four rows as the base and give the percentage row its quantity, but they give no component code for the row. Because the row has no unit price, the store has nothing to keep it under, and the sheet can end up with a marked base and no percentage. Please have the group supply that row's negative code, so that the made sheet carries the percentage. Other rows and items should get no such code, and the quantities should stay as they are.

The store rules for group 13 describe a made sheet line by line. `lineQuantity` gives each row its rounded quantity, and `lineFlags` puts "1" in the second flag of rows 1 to 4 of item 1, because those rows are the base of a percentage. The percentage row itself is recognised by `IsRateRow`, which is true for item 1 and line -2. Nothing in the store rules says under which component code that row is kept.

That matters because the percentage row is not priced from a master. `StorePolicy` has a member for exactly this case: `costLine` returns the component code of a row that has no unit price but is still stored, and 0 for a row that is not. Group 13 leaves it empty. The comment on the works rules says that OK stores item 1's percentage row whatever its quantity, so the two sets of rules in this function disagree about the row. The code that writes the sheet probably treats an empty `costLine` as "no such row". That still has to be checked there, but the gap in this registration is real either way.

I fill `costLine` with a small function, `RateRowCode`. It looks up the resource line of the row and returns that line when `IsRateRow` accepts it, otherwise 0. The line comes from `group13::RowLines`, which takes the item and the value of box 0. For item 1 I pass `c.input.answer(0)`, since condition 0 is an option there and its code is the option number itself. `answer` returns 0 when the condition is missing, so the call cannot index outside the answers.

I considered two shorter ways. One is to return -2 for a fixed row number of item 1, but that would repeat in this file a row position that `RowLines` already decides. The other is to read `c.result.rows`, which also carries a line per row. Those rows exist only once the calculation has been priced, whereas `lineQuantity` works from `RowQuantities` and needs no priced rows. Taking the code from the sibling function `RowLines` keeps the quantity and the code of a row on the same footing.

Both functions return an optional vector, and both need the same check: no vector at all, a row below 1, or a row past the end. `lineQuantity` has that check written inline today. Rather than write it a second time, I put it in one template, `RowEntry`, which returns the entry of a 1-based row or a zero value, and I let `lineQuantity` use it too. The only difference in `lineQuantity` is that a missing row now passes 0.0 through `RoundRowQty` instead of returning early, and 0.0 rounds to 0.0. The template names `std::optional` and `std::vector`, and the new function returns `int32_t`, so I include their headers directly.

Take item 1 and its last row, whose line is -2 and whose quantity is 0.2. At present `lineQuantity` gives 0.2 and there is no component code to go with it. With the new function the quantity is still 0.2 and `costLine` gives -2. For row 1 of the same item, which is a base row, `costLine` gives 0 and the second flag is still "1". A row quantity of 12.34 still comes out as 12.3, because one decimal is kept from 1 up.

The edge cases all end in 0. Items 2 and 10 have no rows, so `RowLines` returns nothing for them. Row 0 and a row past the last one fail the bounds check. If another item ever had a line of -2, `IsRateRow` would still reject it, because it also requires item 1. I do not look at the quantity in `RateRowCode`, since the works rule stores this row whatever its quantity, and a second condition here would bring the disagreement back.

A test should take the group's definition and pin `costLine` for item 1: -2 at the last row, and 0 at rows 1 to 4, at row 0 and one past the end. It should also pin 0 for an ordinary row of another item and for item 2. `lineQuantity` deserves a case for an out-of-range row, which must stay 0. A made sheet of item 1 stored from start to finish should then hold the percentage line exactly once, which also settles how the store reads `costLine`.

@@ -1,7 +1,10 @@
 // Group 13: Earthworks and farmland development (second group).
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/groups/group13_engine.h"
 #include "calc/groups/group13_names.h"
@@ -31,6 +34,22 @@
 bool IsRateRow(int16_t item, int32_t line) { return item == 1 && line == -2; }
 bool IsMarkedRow(int16_t item, int row) { return item == 1 && row >= 1 && row <= 4; }
 
+// The entry of row `row` (1-based) in an item's list by row; 0 when the
+// item has no list or the list has no such row.
+template <class T>
+T RowEntry(const std::optional<std::vector<T>>& rows, int row) {
+    if (!rows || row < 1 || row > static_cast<int>(rows->size())) return T{};
+    return (*rows)[static_cast<std::size_t>(row - 1)];
+}
+
+// The component code the made sheet stores row `row` under though it has no
+// unit price: the negative line of item 1's percentage row, whatever its
+// quantity; 0 for every other row.
+int32_t RateRowCode(const Calculation& c, int row) {
+    const int32_t line = RowEntry(group13::RowLines(c.input.item, c.input.answer(0)), row);
+    return IsRateRow(c.input.item, line) ? line : 0;
+}
+
 }  // namespace
 
 void registerGroup13() {
@@ -47,15 +66,15 @@
     };
     // The made sheet: for the item's price scale, each row's line at its
     // rounded quantity (item 1's percentage row at its rate), rows 1 to 4
-    // of item 1 marked as the base of that percentage.
+    // of item 1 marked as the base of that percentage, and the percentage
+    // row, which has no unit price, kept under its own component code.
     g.store.lineQuantity = [](const Calculation& c, int row) {
-        const auto q = group13::RowQuantities(c);
-        if (!q || row < 1 || row > static_cast<int>(q->size())) return 0.0;
-        return RoundRowQty(RowRounding::TenthsOrThousandths, (*q)[static_cast<std::size_t>(row - 1)]);
+        return RoundRowQty(RowRounding::TenthsOrThousandths, RowEntry(group13::RowQuantities(c), row));
     };
     g.store.lineFlags = [](const Calculation& c, int row) {
         return std::array<std::string, 2>{"", IsMarkedRow(c.input.item, row) ? "1" : ""};
     };
+    g.store.costLine = RateRowCode;
     // The row quantities keep one decimal from 1 up and three below; OK
     // stores item 1's percentage row whatever its quantity.
     g.works.rounding = RowRounding::TenthsOrThousandths;
